In the VRML writer, the layout of a vertex line is spelled out by hand inside `writeVrml`, while the number of bytes committed comes from `kVertexLineLength`. Nothing ties the two together, so a slip in one would silently put stray or missing bytes in every exported point. The face line has the same weakness: its room is a hand-made sum, repeated as literal lengths in the copying code. Please rework how these lines are put together so that text and lengths cannot disagree unnoticed, and `writeVrml` reads as the outline of the file. The exported bytes must stay exactly the same.

The weak point is the vertex callback in `writeVrml`. It reserves `kVertexLineLength` bytes, writes the line with a run of `memcpy` calls, single-character stores and pointer increments, and then commits `kVertexLineLength` whatever the pointer has reached. The pointer `p` is not even advanced past the final ",\r\n", so the code never has the written length at hand to compare with the constant.

Today the arithmetic is right. The line is five blanks, three coordinates of 23 characters, two separating blanks and three closing bytes, which makes 5 + 69 + 2 + 3 = 79, and `kVertexLineLength` is 79. So the present output has no fault to repair. What is missing is anything that keeps the sum true when somebody touches one side of it.

The consequence of a slip would be unpleasant because it is quiet. Suppose the indent in the callback became four blanks and nothing else changed. The code would write 78 bytes and commit 79, so each vertex line would end with whatever byte the buffer already held there. With six blanks it would write 80 bytes and commit 79, and the next line would overwrite the line feed. The compiler would accept both versions.

`writeFaceLine` is safer in one respect, because it commits `p - start`, the number of bytes it really wrote. Its reservation is still a separate hand-made sum, `5 + 4 * 11 + 3 * 2 + 5 + 2 + 3`, which only the comment above it explains. The same lengths then return as the literals 5, 2 and 7 in the copying code. A longer closing text with an unchanged sum could write past the reserved room once the numbers are long enough.

I therefore want each fixed piece of text to exist once, as a `std::string_view` constant, and each length to be taken from its `size()`. That gives `kIndent`, `kCoordinateGap`, `kVertexEnd`, `kCornerGap` and `kFaceEnd`. The file already includes `<string_view>` and holds its header lines in that type, so this adds no new idea to the code. Both kinds of line start with the same five blanks, so they can share `kIndent`.

`kVertexLineLength` is declared in the header, and its value has to stay as it is. I do not redefine it here. Instead, a `static_assert` beside the pieces adds them up and compares the total with it. If either side changes alone, the build stops with a message that says what disagrees. A run-time assertion would be weaker, since it would act only in builds that enable it and only when an export runs.

For the face line, `kFaceLineMax` becomes a sum over the same pieces plus two named limits of `putNumber`: `kNumberMax` for its 11 characters and `kNumberSpill` for the three bytes it may overwrite past them. The result is 5 + 44 + 6 + 7 + 3 = 65, the same as the present sum gives. The comment on `putNumber` should use these names too, so that the limits are written as numbers in one place only.

The spill deserves care, because it dictates the order of writing. `putNumber` may scribble up to three bytes after the text it returns, and those bytes are harmless only because the next piece is written over them or because they lie beyond what is committed. The new body still writes strictly from left to right, and `kFaceEnd`, at seven bytes, covers the spill of the fourth number completely. I keep the three spare bytes in the reservation anyway, because dropping them would gain nothing.

The copying itself goes into two small helpers in the style of `putNumber`: each takes the write position and returns the new one. `putPiece` copies a view, and `putCoordinate` calls `formatCoordinate` and advances by `kCoordinateTextLength`. With them, `writeVertexLine` can stand beside `writeFaceLine` and have the same shape, including a commit of `p - start`. The bytes committed are then always the bytes written, and the assertion guarantees that they fit the reservation.

I considered building each line in a `std::string` and passing it to `write()`. That would remove the length arithmetic altogether, but every line would then be copied an extra time, and the existing code clearly goes out of its way to write in place through `reserve` and `commit`. I also considered a small cursor class that owns the reservation. With only two kinds of line, free functions that follow `putNumber` say the same with less machinery. The views are constants, so the compiler can probably reduce each `putPiece` to the same fixed-size moves as now.

The reuse of the Y text stays where it is. The callback still looks up the row's entry, reformats it only when `forHeight` differs from `H`, and hands the finished 23 characters to `writeVertexLine` as a view. That is why the function takes the Y text as a separate argument and reads only `X` and `Z` from the `Vertex`. Formatting Y inside it would undo work that the surrounding code deliberately avoids repeating.

What remains in `writeVrml` is three identical loops that write `kHeader`, `kPointsEnd` and `kFacesEnd` line by line. A `writeLines` helper, templated on the array size, turns each into one call. The function then reads in the order of the file: header, points, end of points, faces, end of faces. Its signature and the counts it returns do not change, so the export benchmark, which calls it, is unaffected.

A small mesh shows that the text is the same. Take L = 3, a row step of 1, a height of 2, and points on rows 1 and 2 of lines 1 and 2. The points get the numbers 0 to 3, and the single face has the corners 0, 1, 3, 2. The present code writes five blanks, then "0, 1, 3, 2, -1," and CR LF, 22 bytes in all. The new code joins `kIndent`, four numbers, three `kCornerGap` and `kFaceEnd`, and also gets 22. Each of the four vertex lines is 79 bytes before and after.

A test should pin the complete bytes of such a small export, since that catches a wrong separator as well as a wrong length. It is worth adding a face whose corner numbers have different digit counts, for example 9 beside 10 and 9999 beside 10000, because those are the places where the spill of `putNumber` must be overwritten correctly. A height that changes between two lines would confirm that the Y text still follows `H`. The sum of the vertex pieces needs no test of its own, because the compiler checks it in every build.

@@ -47,9 +47,25 @@
     " }",
 };
 
-// Longest face line: five blanks, four numbers of up to 11 characters, three
-// ", ", ", -1," and CR LF, and room for the bytes a number may spill.
-constexpr std::size_t kFaceLineMax = 5 + 4 * 11 + 3 * 2 + 5 + 2 + 3;
+// The fixed pieces of a vertex line and of a face line. The lengths below are
+// taken from them, so that text and room cannot disagree.
+constexpr std::string_view kIndent = "     ";
+constexpr std::string_view kCoordinateGap = " ";
+constexpr std::string_view kVertexEnd = ",\r\n";
+constexpr std::string_view kCornerGap = ", ";
+constexpr std::string_view kFaceEnd = ", -1,\r\n";
+
+static_assert(kIndent.size() + 3 * kCoordinateTextLength + 2 * kCoordinateGap.size() + kVertexEnd.size()
+                  == kVertexLineLength,
+              "the pieces of a vertex line do not add up to kVertexLineLength");
+
+// What putNumber may write: the characters of a number, and bytes past them.
+constexpr std::size_t kNumberMax = 11;
+constexpr std::size_t kNumberSpill = 3;
+
+// Longest face line, and room for the bytes a number may spill.
+constexpr std::size_t kFaceLineMax =
+    kIndent.size() + 4 * kNumberMax + 3 * kCornerGap.size() + kFaceEnd.size() + kNumberSpill;
 
 // The four digits of every number below 10000, in one run of characters
 // (with room for a four-byte read at the last one's shortest form).
@@ -77,8 +93,8 @@
     return p + length;
 }
 
-// Plain decimal, "-" for a negative value: at most 11 characters, and up to
-// three bytes past them may be overwritten.
+// Plain decimal, "-" for a negative value: at most kNumberMax characters, and
+// up to kNumberSpill bytes past them may be overwritten.
 char *putNumber(char *p, std::int32_t v)
 {
     std::uint32_t u = static_cast<std::uint32_t>(v);
@@ -99,22 +115,53 @@
     return p + 4;
 }
 
+// Copies a piece of a line as it is.
+char *putPiece(char *p, std::string_view piece)
+{
+    std::memcpy(p, piece.data(), piece.size());
+    return p + piece.size();
+}
+
+char *putCoordinate(char *p, long double value)
+{
+    formatCoordinate(value, p);
+    return p + kCoordinateTextLength;
+}
+
+template <std::size_t N>
+void writeLines(platform::TextFile &out, const std::string_view (&lines)[N])
+{
+    for (std::string_view line : lines)
+        out.writeLine(line);
+}
+
+// yText is the text of v.Y, which the caller keeps per row.
+void writeVertexLine(platform::TextFile &out, const Vertex &v, std::string_view yText)
+{
+    char *const start = out.reserve(kVertexLineLength);
+    char *p = putPiece(start, kIndent);
+    p = putCoordinate(p, v.X);
+    p = putPiece(p, kCoordinateGap);
+    p = putPiece(p, yText);
+    p = putPiece(p, kCoordinateGap);
+    p = putCoordinate(p, v.Z);
+    p = putPiece(p, kVertexEnd);
+    out.commit(std::size_t(p - start));
+}
+
 void writeFaceLine(platform::TextFile &out, std::int32_t c1, std::int32_t c2, std::int32_t c3,
                    std::int32_t c4)
 {
     char *const start = out.reserve(kFaceLineMax);
-    char *p = start;
-    std::memcpy(p, "     ", 5);
-    p += 5;
+    char *p = putPiece(start, kIndent);
     p = putNumber(p, c1);
-    std::memcpy(p, ", ", 2);
-    p = putNumber(p + 2, c2);
-    std::memcpy(p, ", ", 2);
-    p = putNumber(p + 2, c3);
-    std::memcpy(p, ", ", 2);
-    p = putNumber(p + 2, c4);
-    std::memcpy(p, ", -1,\r\n", 7);
-    p += 7;
+    p = putPiece(p, kCornerGap);
+    p = putNumber(p, c2);
+    p = putPiece(p, kCornerGap);
+    p = putNumber(p, c3);
+    p = putPiece(p, kCornerGap);
+    p = putNumber(p, c4);
+    p = putPiece(p, kFaceEnd);
     out.commit(std::size_t(p - start));
 }
 
@@ -159,8 +206,7 @@
 MeshCounts writeVrml(platform::TextFile &out, scan::LineTable &lignes, std::int32_t L,
                      const std::function<SamplingParams()> &readSampling, const Camera &camera)
 {
-    for (std::string_view line : kHeader)
-        out.writeLine(line);
+    writeLines(out, kHeader);
 
     // Y depends on the row and H only: its text is made once per row and
     // height rather than once per vertex.
@@ -179,30 +225,15 @@
                                          formatCoordinate(v.Y, y.text);
                                          y.forHeight = H;
                                      }
-                                     char *const line = out.reserve(kVertexLineLength);
-                                     char *p = line;
-                                     std::memcpy(p, "     ", 5);
-                                     p += 5;
-                                     formatCoordinate(v.X, p);
-                                     p += kCoordinateTextLength;
-                                     *p++ = ' ';
-                                     std::memcpy(p, y.text, kCoordinateTextLength);
-                                     p += kCoordinateTextLength;
-                                     *p++ = ' ';
-                                     formatCoordinate(v.Z, p);
-                                     p += kCoordinateTextLength;
-                                     std::memcpy(p, ",\r\n", 3);
-                                     out.commit(kVertexLineLength);
+                                     writeVertexLine(out, v, {y.text, kCoordinateTextLength});
                                  });
-    for (std::string_view line : kPointsEnd)
-        out.writeLine(line);
+    writeLines(out, kPointsEnd);
 
     counts.faces = visitFaces(lignes, L, readSampling,
                               [&](std::int32_t c1, std::int32_t c2, std::int32_t c3, std::int32_t c4) {
                                   writeFaceLine(out, c1, c2, c3, c4);
                               });
-    for (std::string_view line : kFacesEnd)
-        out.writeLine(line);
+    writeLines(out, kFacesEnd);
     return counts;
 }
 
